In the point settings dialog, a running number typed with more than five significant digits stays in its field as typed, although point numbers are taken modulo 100000. The field should show the resulting number as soon as it changes, so the user sees before pressing OK which number the points will get.

When the number item changes, `Change` makes one `TransferPointCode` call in mode 1, which replaces non-digits with '0' and does nothing about the size of the number. `PointSettings::WrapNumber` defines a point number as 0..99999 and takes a typed one modulo 100000. The field can therefore show a value that no point will ever carry. With 123456 typed, the field keeps 123456 while the number that results is 23456, and nothing in the dialog says so.

I keep the mode 1 call first, so that the text holds only digits when I read it. Then I read the fields with mode 2, pass the number through `WrapNumber`, and fill the fields with mode 0 only if the wrapped number differs. Using `WrapNumber` rather than cutting the text to five characters keeps the rule in one place and handles leading zeros correctly. Mode 0 also gives the usual zero-padded form. It writes the code as well, but that is the code mode 2 has just read, so the code field should keep its text.

After the change, 123456 turns into 23456 in the field, and 100000 turns into 00000. A field holding 99999 is not refilled, and neither is 000017, because its value 17 is already in range. An empty field probably reads as 0 and so stays empty; that depends on how mode 2 converts the text. If refilling the fields triggered another change message, the second pass would find a number in range and stop. The cost is that a sixth significant digit takes effect at once: a 5 typed in front of 00001 gives 500001, which goes back to 00001. I accept that, because the field then shows the real outcome.

The comment at the top of the file ties mode 0 to filling and mode 2 to reading, so it has to mention their use after a number change. A test should change the number item to 123456 and expect 23456 in the field with the code text unchanged. It should also check that 99999 and 000017 stay as typed, and that 12a45 still becomes 12045.

@@ -3,7 +3,9 @@
  * into the items, and Transfer brings back the values that differ and marks them in changed. In
  * between, Change and Track copy the pen number to its colour control and back. Code and running
  * number travel together through TransferPointCode, called with 0 to fill, 1 after a number change
- * and 2 to read.
+ * and 2 to read. A number change also reads the fields back and, when the number lies outside the
+ * range of point numbers, fills them again with the wrapped one, so the user sees the number the
+ * points will get.
  */
 #include "terrain/ui/dialogs/terrain/PointDlg.h"
 
@@ -55,8 +57,16 @@
 void PointDlg::Change(int16_t item) {
   const auto dialId = static_cast<int16_t>(dialogId);
   if (item == kNumber) {
-    PointCode unused;
-    TransferPointCode(dialId, kNumber, kCode, 1, unused);
+    PointCode typed;
+    TransferPointCode(dialId, kNumber, kCode, 1, typed);
+    // Refilled only when wrapping changes the value: a number in range stays as it was typed, extra
+    // leading zeros included.
+    TransferPointCode(dialId, kNumber, kCode, 2, typed);
+    const int32_t wrapped = PointSettings::WrapNumber(typed.number);
+    if (wrapped != typed.number) {
+      typed.number = wrapped;
+      TransferPointCode(dialId, kNumber, kCode, 0, typed);
+    }
   } else if (item == kPen) {
     ZR_CopyItemValLong(dialId, kPen, kPenColor);
   }
